On POSIX, the time limit for a child process depends on the child itself. If the child blocks, ignores or replaces SIGALRM, or is stopped, the parent waits forever and the whole campaign stands still. The parent should enforce the 120 seconds: kill the child, reap it and report Hung. A child whose parent is gone should still end by itself, though it may take somewhat longer. A hang should be printed as such on both platforms, rather than as a signal or not at all. A failed fork or waitpid should print its error number instead of giving Failed silently.

On POSIX, RunChild forks, and the child calls alarm(kMaxSeconds) before it enters ChildMain. The parent then calls waitpid with no options, which blocks until the child has ended. The parent therefore has no clock of its own. The limit works only as long as SIGALRM is delivered to the child and still has its default action there.

Several ordinary situations break that condition. The child may block SIGALRM, ignore it or install a handler that returns, and ChildMain may call alarm again and so replace the pending one. The signal mask and an ignored disposition also pass through fork, so the state of the parent matters too. A stopped child is the plainest case, because SIGALRM stays pending until something continues the process. In each of these cases waitpid does not return, although Hung exists to describe exactly such a child.

Take a child that blocks SIGALRM and then loops. Under the present lines, the alarm expires after 120 seconds, the signal stays pending, and the parent remains in waitpid without limit. Under the new lines, the parent finds the child still running at 120 seconds, sends SIGKILL, reaps it, prints that a child does not end within 120 seconds and returns Ending::Hung.

The limit therefore belongs in the parent, which the child cannot influence. SIGKILL is the right signal because it can be neither blocked nor caught, and it ends a stopped process as well. Windows probably works this way already: the comment on kMaxSeconds calls it the wait limit there, and EndingOf receives the result of a wait next to the exit status.

The remaining question is how the parent waits with a limit. One possibility is to arm alarm in the parent and let the signal interrupt waitpid. That would change the parent's signal handling for the length of the call, and it would fail if SIGALRM is blocked in the parent, which is the same weakness in another process. I prefer not to rest the limit on SIGALRM at all.

Another possibility is a pipe whose write end the child holds, so that the parent can poll for end of file. This wakes the parent at once, but it gives the child an extra descriptor that the code under test can notice or close. A process started by the child could also hold the pipe open after the child itself has ended. Neither effect is welcome in a harness that should only observe how one process ends.

I choose waitpid with WNOHANG in a loop, with short sleeps between the calls and a deadline on steady_clock. The sleep starts at 50 microseconds and doubles up to 1 millisecond. A fork is used here because it is faster than a new process, so the wait must not waste that gain. The cap bounds the delay after the child's end to about a millisecond plus scheduling, and a long wait still costs the parent very little.

For a child that ends normally after 3 milliseconds with status 0, the present waitpid returns immediately after the end. The new loop sleeps for 50, 100, 200, 400 and 800 microseconds and then for 1 millisecond at a time. Ignoring overhead, it looks at 2.55 and at 3.55 milliseconds, finds the child at the second of these and passes on the same status. The result is still Returned, about half a millisecond later.

The order inside the loop matters. It asks waitpid first and looks at the clock second, so a child that has already ended is classified by its real status even if the parent was held up past the deadline. At the moment of the kill, the last waitpid has returned 0, so the child has not been reaped and its process ID cannot belong to another process. If the child ends between that check and the kill, the result is Hung, which is acceptable at the very edge of the limit.

Interrupted waits need care as well. Today a signal handler in the parent can make the blocking waitpid fail with EINTR, and RunChild then returns Failed while the child is still running. A small helper that repeats waitpid on EINTR serves both the loop and the final wait after SIGKILL. It matters most for that final wait, which blocks and would otherwise leave a zombie behind.

I do not want to drop the child's alarm completely. If the parent is itself killed, nobody enforces the limit, and a looping child would run on indefinitely. The child therefore keeps an alarm, but it is set 30 seconds beyond the parent's limit, so it normally never competes with the parent. The price is that an orphaned child may live for 150 seconds instead of 120. A child that defeats its own alarm and has also lost its parent remains beyond reach, as it is today.

An end by SIGALRM continues to count as Hung. It can still happen legitimately when the parent is suspended for longer than the spare time and the child's alarm fires first. Keeping this mapping also means that a child with an alarm of its own gets the same Ending as before. Other signals still count as Failed, and a child that ends by itself still reaches the same status checks.

The messages should tell the reader which case occurred. A hang on POSIX currently prints the number of SIGALRM, as if the child had crashed, while EndingOf on Windows returns Hung without printing. Both now use one shared message, and on Windows it is printed only for WAIT_TIMEOUT, because a failed wait says nothing about elapsed time. A fork that fails with EAGAIN, which is 11 on Linux, gives Failed silently today and now also prints "a child cannot be started: error 11". A failed waitpid gets a similar line.

RunChild keeps its signature and its set of results. Callers compare the result with Returned or Died, so a hang that used to block them now reaches them as another Ending. A test should pin down a child that blocks SIGALRM and a child that stops itself, both of which must give Hung after about two minutes and leave no zombie. It should also check that a quick return and an end through Die still give Returned and Died. Because the limit is a fixed constant, the two hanging cases are slow and probably belong in a run that is not started on every build.

@@ -2,8 +2,9 @@
  * Runs a function in a process of its own and classifies how that process ended. On POSIX,
  * RunChild forks, and the copy runs ChildMain and leaves through _exit. On Windows, it starts this
  * executable again with kChild and the arguments, and RunAsChild in the new process sees kChild
- * and calls ChildMain. The parent maps the exit status, a signal or a timeout to an Ending, and
- * the status kDied marks an end through Die.
+ * and calls ChildMain. The parent keeps the time limit and kills a child that exceeds it. It maps
+ * the exit status, a signal or a timeout to an Ending, and the status kDied marks an end through
+ * Die.
  */
 #include "prove/lives/process.h"
 
@@ -14,9 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace Tav::Testing {
 
@@ -25,9 +30,14 @@
 // Die exits with this status, so the parent can tell it from a return of 0 and from any crash; a
 // ChildMain that returns 77 is also counted as Died.
 constexpr int kDied = 77;  // an exit status
-// Used by alarm in the forked child, and as the wait limit on Windows, hence the factor of 1000
-// there.
+// How long the parent waits for a child before it kills it. Windows counts the wait in
+// milliseconds, hence the factor of 1000 there.
 constexpr unsigned kMaxSeconds = 120;
+
+// The same message on every system for a child that the parent has to kill.
+void PrintHung() {
+  std::printf("a child does not end within %u seconds\n", kMaxSeconds);
+}
 
 }  // namespace
 
@@ -43,6 +53,10 @@
 // counted as Failed.
 Ending EndingOf(DWORD waited, DWORD status) {
   if (waited != WAIT_OBJECT_0) {
+    // A wait can also fail at once, and then the message about the time would be wrong.
+    if (waited == WAIT_TIMEOUT) {
+      PrintHung();
+    }
     return Ending::Hung;
   }
   if (status == 0 || status == kDied) {
@@ -125,6 +139,59 @@
   _exit(status);
 }
 
+// The child's own alarm comes this much later than the parent's limit. It only matters if the
+// parent is gone or held up, so that a child without a parent does not run on forever.
+constexpr unsigned kSpareSeconds = 30;
+
+// The parent sleeps between two looks at the child. The first sleeps are short, because most
+// children end soon, and the longest one bounds how late the parent notices an end.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+enum class Waited {
+  Ended,     // the child has ended, and its status is known
+  TimedOut,  // the child still runs after kMaxSeconds
+  Lost,      // waitpid fails, and errno tells why
+};
+
+// Calls waitpid again whenever a signal handler of this process interrupts it.
+pid_t WaitPid(pid_t child, int* status, int options) {
+  pid_t found = -1;
+  do {
+    found = waitpid(child, status, options);
+  } while (found < 0 && errno == EINTR);
+  return found;
+}
+
+// Waits in the parent, so that nothing the child does to its signals can extend the limit.
+Waited WaitForEnd(pid_t child, int* status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
+  std::chrono::microseconds sleep = kFirstSleep;
+  for (;;) {
+    // Looks at the child before the clock, so a child that has ended is never taken for hung.
+    const pid_t found = WaitPid(child, status, WNOHANG);
+    if (found == child) {
+      return Waited::Ended;
+    }
+    if (found < 0) {
+      return Waited::Lost;
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      return Waited::TimedOut;
+    }
+    std::this_thread::sleep_for(sleep);
+    sleep = std::min(sleep * 2, kLongestSleep);
+  }
+}
+
+// Ends a child that has not been reaped yet, and reaps it. SIGKILL cannot be blocked or caught,
+// and it ends a stopped process too.
+void KillChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  WaitPid(child, &status, 0);
+}
+
 }  // namespace
 
 // A copy of this process, which is faster than a new one.
@@ -133,10 +200,14 @@
   // twice.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    std::printf("a child cannot be started: error %d\n", errno);
+    return Ending::Failed;
+  }
   if (child == 0) {
-    // If the child has not ended after kMaxSeconds, SIGALRM ends it by default, and the parent
-    // reports Hung.
-    alarm(kMaxSeconds);
+    // The parent keeps the limit of kMaxSeconds. This later alarm is for a child whose parent no
+    // longer does.
+    alarm(kMaxSeconds + kSpareSeconds);
     const int status = ChildMain(arguments);
     std::fflush(nullptr);
     // The child leaves here and never returns into the parent's code, destructors or atexit
@@ -144,13 +215,21 @@
     EndAtOnce(status);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    // A failed fork or waitpid gives Failed without a message.
+  const Waited waited = WaitForEnd(child, &status);
+  if (waited == Waited::Lost) {
+    std::printf("a child cannot be waited for: error %d\n", errno);
     return Ending::Failed;
+  }
+  if (waited == Waited::TimedOut) {
+    // The status after the kill says nothing about the child, so it is not looked at.
+    KillChild(child);
+    PrintHung();
+    return Ending::Hung;
   }
   if (WIFSIGNALED(status)) {
     std::printf("a child ends by signal %d\n", WTERMSIG(status));
-    // Only SIGALRM means Hung; other signals, such as SIGSEGV or SIGABRT, count as crashes.
+    // The child's alarm can come first if the parent was suspended meanwhile, so SIGALRM means
+    // Hung too; other signals, such as SIGSEGV or SIGABRT, count as crashes.
     return WTERMSIG(status) == SIGALRM ? Ending::Hung : Ending::Failed;
   }
   switch (WEXITSTATUS(status)) {
